The fill tests check that a focus wait settles once and that an exchange finishes once with exactly the expected frames. They take those counts as soon as the first signal has arrived, so a repeated signal or a frame written slightly later passes unnoticed. The tests should also fail when the focus leaves and returns and the wait settles again, or when an extra finish or frame follows shortly afterwards.

Both tests promise something about "once", but they stop watching too early. In `focusWait`, `settled.wait(programWaitMs)` returns on the first emission and `QCOMPARE(settled.size(), 1)` runs straight after it. At that moment the count can hardly be anything but 1. In `exchange`, `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, programWaitMs)` stops as soon as the count is 1, and the frames are compared with `written` right after the visibility check. Anything the event loop would deliver next is lost when the test function returns.

The gap matters most in the row where the browser goes before the focus settles, which expects no frames at all. If `finished` is emitted directly from `browser.closed()`, which is probable, the macro is satisfied without processing events, so the focus never has a chance to settle. Suppose the host then wrote its waiting reply to a browser that had already gone. Today `results` still gives an empty list and the row passes. With a further 200 ms of event processing before the comparison, `results` gives `waiting` against an empty list, and the row fails as it should.

For `focusWait`, time alone is a weak probe. A row whose time-out is `hourMs` will not reach that time-out in any reasonable pause, and a wait that has timed out needs a focus event to provoke it. So I move the focus on purpose: `other` is shown and activated, then `window` is shown and activated, each confirmed with `QTRY_VERIFY`, and the count is compared again after a short pause. Take the row where another window keeps the focus: it settles with false after 200 ms. If a later activation emitted true as well, the present count of 1 is taken before that happens, while the later check sees 2. The same sequence suits the row whose window never showed, because `show` comes first.

I keep the immediate `settled.size()` check, since it reports a double emission at the point where it occurs. The elapsed-time check has to stay ahead of the focus changes, or the time they take would be counted and could hide an early time-out. In `exchange` a plain `QTest::qWait` is enough, because the pending events are themselves what could produce a late frame. I put it after the visibility check, so the window is still examined at the moment the host finishes. One constant, `afterwardsMs`, serves both tests, and it costs each row a fifth of a second.

The program should satisfy the stricter checks as it stands: `FocusWait` documents `settled` as emitted once, and `FillSession` is documented to write nothing more once the browser is gone. No expected value in the data rows has to change. The pause is a bounded watch and not a proof, so a repeat arriving later than 200 ms would still escape, but events already queued when the first signal arrives should be handled well within it.

@@ -43,6 +43,10 @@
 
 // Longer than any test waits: a wait that ends sooner ended on the focus.
 const int hourMs = 3600 * 1000;
+
+// How long a test goes on watching once it has the one signal it expects,
+// for a second signal or a late frame.
+const int afterwardsMs = 200;
 
 // The results of the frames written, in order; a frame whose length bytes do
 // not match its JSON, or that is no JSON object, gives a result that says so.
@@ -129,6 +133,17 @@
     // A time-out that came early would tell the page "refused" too soon.
     if (!focusTaken)
         QVERIFY2(waited.elapsed() >= waitMs, qPrintable(QString::number(waited.elapsed())));
+
+    // Settled is settled: the focus going to another window and coming (back)
+    // to this one says nothing more, whichever way the wait ended.
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    QTest::qWait(afterwardsMs);
+    QCOMPARE(settled.size(), 1);
 }
 
 void TestFill::exchange_data()
@@ -198,6 +213,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, programWaitMs);
     QVERIFY(!window->isVisible());
+    // What is still under way, such as the focus settling after the browser
+    // went, must neither finish the request again nor write another frame.
+    QTest::qWait(afterwardsMs);
+    QCOMPARE(finished.size(), 1);
     QList<QJsonObject> answers;
     QCOMPARE(results(frames, answers), written);
     if (!answers.isEmpty())
